The reference agreement tests check candidates right after a board is built and after one placement on them. A sequence of placements is followed only for the basic-mode candidates shown to the player, and there only the final grid is compared, without step records. An error that builds up from one placement to the next could therefore pass unnoticed.

Please cover whole games: random legal placements made one after another, in full or in basic mode, with grids and the running step records compared after each one. In full mode, solution counts from those later grids should agree too. Existing checks must stay.

The random test of placements and step records builds the candidates of a board and then, as its own comment says, makes one placement of any digit in either mode. That is a good check of PlaceDigit as a single operation. It says little about what happens when the output of one placement becomes the input of the next, with the same step log still running.

There is one sequence in that test: the candidates shown to the player, where every filled cell is placed in basic mode. It passes no step log to the engine and nullptr to the reference, and it compares the grids only after the last cell. If the two implementations part at an early cell and the difference is hidden by later placements, this loop does not see it. If they part visibly, it does not say at which cell.

The counts have a similar limit. ExpectSameCount always starts both searches from BuildCandidates of the board. The search itself surely visits later grids, but only its return value, final count and last solution are compared. A search started directly from a grid that already carries further placements is not tried there.

What I want is a game. I take a random position, place a random candidate in a cell that still has several, compare, and carry on from the resulting grids until no such cell is left. Each implementation must continue from its own grid. If I copied the engine's grid into the reference before every move, I would be back to testing isolated placements.

That calls for a small type that holds the position twice, as a CandidateGrid and as a reference::Grid. I call it Twin. Its Place takes one 0-based cell index and makes both calls, so the shift to the 1-based columns and rows of the reference stands in one place for all its users. The step logs stay outside it as optional pointers, because the display sequence and the counts do not record steps.

The starting position depends on the mode. In full mode it is what BuildCandidates gives on each side. In basic mode it is the display sequence, so the existing loop can move into the constructor of Twin. The existing test then builds a basic Twin and compares the same two grids, still without step logs. That check keeps its meaning and no second copy of the loop is needed.

I keep one mode for a whole game instead of drawing it for each move. This matches how the program builds its grids: BuildCandidates places every filled cell in full mode, and the player's candidates come from basic mode throughout. The existing single placement already draws either mode on a grid from BuildCandidates, so that combination stays tested where it is.

The moves come from RandomMove, which lists every pair of cell and digit where the cell has at least two candidates, and draws one of them. It reads the engine's grid, which is fair because the previous comparison has just shown both grids to be equal in text. For the first move there is no previous comparison in the game, but the first placement is compared immediately, so a difference in the start grids very probably shows there. When the list is empty it returns digit 0, which cannot be mistaken for a move because only digits 1 to 9 are listed.

Take a grid where cell 0 has "12", cell 1 has "129" and every other cell has a single digit. The list is 1 and 2 for cell 0, then 1, 2 and 9 for cell 1. A draw of index 3 gives digit 2 in cell 1. Place turns cell 1 into column 0, row 1 for the engine and column 1, row 2 for the reference. Both cells lie in the same column, so the placed 2 should leave cell 0 with "1", and the next call finds no move. The present test would stop after any one such placement; a game goes on for as long as two candidates remain somewhere.

The board handed to PlaceDigit stays the starting board for the whole game. The solver uses the board to know the givens and to fill the first step record, and later records follow from the running log. So I do not write the moves back into Texts. Both logs begin empty with PassoPasso set and are never reset during the game, and I compare all their records after each move. This also catches a later placement that damages an earlier record.

For the counts I split the comparison with the literal search out of ExpectSameCount, so that it starts from any Twin. ExpectSameCount itself calls it with the full-mode position of the board and then compares CountBoard as before. With a board and limit 2, for example, both searches still start from the built candidates and the same three results are compared: the return value, NumSoluzioni and Soluzione. The new part is that a game can hand over the grid it has reached after its fifth move, say, and get the same comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch in NumSoluzioni or Soluzione still ends the function before CountBoard is tried.

I count only in full-mode games. Those grids are of the kind the search produces for itself, while a basic grid leaves much more open and would make the literal search slower. Limit 2 is enough, since it separates no solution, one solution and several. I do not use CountBoard during a game, because the starting board does not contain the moves and the two counts would answer different questions.

A random candidate is often the wrong digit, so some games run into a contradiction. That is welcome: both sides must then show the same empty cells, and the count must agree on that too. RandomPosition also supplies boards that contradict themselves from the start. The positions keep 24 to 36 cells, which should leave most of them open enough for several moves without making the reference search too heavy. The loop is bounded at 81 moves, so a fault that made candidates reappear could not hang the test.

A failure should lead straight to the placement that caused it. Each move therefore adds a trace with its number, digit and cell, next to the game number, and the fixed seed makes the game repeatable. ExpectSameSteps uses fatal assertions inside a helper for the number of records and their values, which return only from that helper, so the game wraps it as well and stops at the first move where one of these disagrees. The checks use only what both solver headers already declare, and no expectation is written by hand: the reference decides each one.

@@ -1,5 +1,6 @@
-// The bit-set engine against the literal string implementation on many random positions:
-// candidate grids, step records, counts, solutions and the reduction must come out identical.
+// The bit-set engine against the literal string implementation on many random positions and on
+// games played on from them: candidate grids, step records, counts, solutions and the reduction
+// must come out identical.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -53,6 +54,21 @@
   return board;
 }
 
+struct Move {
+  int cell = 0, digit = 0;
+};
+
+// One of the candidates of the cells that still have several, or digit 0 when no cell has.
+Move RandomMove(Random& random, const CandidateGrid& grid) {
+  std::vector<Move> moves;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (grid.Cells[cell].Size() < 2) continue;
+    for (int digit = 1; digit <= 9; ++digit)
+      if (grid.Cells[cell].Has(digit)) moves.push_back({cell, digit});
+  }
+  return moves.empty() ? Move{} : moves[random.Next(0, int(moves.size()) - 1)];
+}
+
 void ExpectSameSteps(const StepLog& log, const reference::Steps& expected) {
   ASSERT_EQ(log.NumPassi, expected.NumPassi);
   for (int k = 1; k <= log.NumPassi; ++k) {
@@ -65,6 +81,33 @@
       ASSERT_EQ(record.Values[cell], want.values[cell / 9 + 1][cell % 9 + 1]) << "step " << k;
   }
 }
+
+// One position as both implementations hold it, each going on from its own grid.
+struct Twin {
+  CandidateGrid grid = CandidateGrid::Full();
+  reference::Grid want = reference::Grid::Full();
+
+  // Full mode: the candidates as BuildCandidates makes them. Basic mode: the candidates shown to
+  // the player, every filled cell placed in turn.
+  Twin(const Board& board, PlaceMode mode) {
+    if (mode == PlaceMode::Full) {
+      grid = BuildCandidates(board);
+      want = reference::BuildCandidates(board, nullptr);
+      return;
+    }
+    for (int cell = 0; cell < 81; ++cell) {
+      const int value = board.ValoreCella(cell / 9, cell % 9);
+      if (value != 0) Place(board, cell, mode, value);
+    }
+  }
+
+  void Place(const Board& board, int cell, PlaceMode mode, int digit, StepLog* log = nullptr,
+             reference::Steps* expected = nullptr) {
+    grid = PlaceDigit(grid, cell / 9, cell % 9, mode, digit, board, log);
+    want = reference::PlaceDigit(want, cell / 9 + 1, cell % 9 + 1, mode == PlaceMode::Full, digit,
+                                 board, expected);
+  }
+};
 
 // Building the candidates with step records, then one placement of any digit 0..9, candidate or
 // not, in either mode; and the candidates shown to the player: every filled cell placed in
@@ -92,17 +135,20 @@
         << col << row << digit;
     ExpectSameSteps(log, expected);
 
-    CandidateGrid shown = CandidateGrid::Full();
-    reference::Grid shownWant = reference::Grid::Full();
-    for (int cell = 0; cell < 81; ++cell) {
-      const int value = board.ValoreCella(cell / 9, cell % 9);
-      if (value == 0) continue;
-      shown = PlaceDigit(shown, cell / 9, cell % 9, PlaceMode::Basic, value, board);
-      shownWant = reference::PlaceDigit(shownWant, cell / 9 + 1, cell % 9 + 1, false, value, board,
-                                        nullptr);
-    }
-    ASSERT_EQ(Describe(shown), Describe(shownWant));
-  }
+    const Twin shown(board, PlaceMode::Basic);
+    ASSERT_EQ(Describe(shown.grid), Describe(shown.want));
+  }
+}
+
+// The count from the grid reached, against the literal search; state receives the engine's.
+void ExpectSameGridCount(const Twin& twin, const Board& board, std::int32_t limit,
+                         CountState& state) {
+  const std::int32_t result = CountSolutions(twin.grid, limit, state);
+  reference::Counter expected;
+  EXPECT_EQ(result, reference::CountSolutions(twin.want, limit, expected, board));
+  ASSERT_EQ(state.NumSoluzioni, expected.NumSoluzioni);
+  for (int cell = 0; cell < 81; ++cell)
+    ASSERT_EQ(state.Soluzione[cell], expected.Soluzione[cell / 9 + 1][cell % 9 + 1]);
 }
 
 // The count on the candidate grid and on the board alone (which may skip the grid), against
@@ -110,13 +156,8 @@
 void ExpectSameCount(const Board& board, std::int32_t limit) {
   SCOPED_TRACE(limit);
   CountState state, direct;
-  const std::int32_t result = CountSolutions(BuildCandidates(board), limit, state);
-  reference::Counter expected;
-  EXPECT_EQ(result, reference::CountSolutions(reference::BuildCandidates(board, nullptr), limit,
-                                              expected, board));
-  ASSERT_EQ(state.NumSoluzioni, expected.NumSoluzioni);
-  for (int cell = 0; cell < 81; ++cell)
-    ASSERT_EQ(state.Soluzione[cell], expected.Soluzione[cell / 9 + 1][cell % 9 + 1]);
+  const Twin twin(board, PlaceMode::Full);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGridCount(twin, board, limit, state));
   CountBoard(board, limit, direct);
   EXPECT_EQ(std::pair(direct.NumSoluzioni, direct.Soluzione),
             std::pair(state.NumSoluzioni, state.Soluzione));
@@ -136,6 +177,34 @@
   }
   for (int n = 0; n < 4; ++n)
     ExpectSameCount(GivensBoard(GeneratePuzzle(random, {17}).givens), 1 + n % 2);
+}
+
+// Games played on from a position: random candidates placed one after another in one mode, each
+// on the grids that the placement before left and into the same step logs, until no cell has
+// several candidates. In full mode the solutions are counted after every placement as well.
+TEST(ReferenceAgreement, PlacementsCarriedThroughAGame) {
+  SeededRandom random(21);
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    const PlaceMode mode = n % 2 == 0 ? PlaceMode::Full : PlaceMode::Basic;
+    const Board board = RandomPosition(random, 24, 36);
+    Twin twin(board, mode);
+    StepLog log;
+    reference::Steps expected;
+    log.PassoPasso = expected.PassoPasso = true;
+    for (int played = 0; played < 81; ++played) {
+      const Move move = RandomMove(random, twin.grid);
+      if (move.digit == 0) break;
+      SCOPED_TRACE(testing::Message() << "move " << played << ": digit " << move.digit
+                                      << " in cell " << move.cell);
+      twin.Place(board, move.cell, mode, move.digit, &log, &expected);
+      ASSERT_EQ(Describe(twin.grid), Describe(twin.want));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(log, expected));
+      if (mode == PlaceMode::Basic) continue;
+      CountState state;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGridCount(twin, board, 2, state));
+    }
+  }
 }
 
 // Givens as values, some repeated or out of range, counted without a board first.
